Animating a view's transform from one rotation to another looks wrong. The view shrinks on the way and grows back, and on a half turn it collapses to a point midway. We want the view to turn through the angle by the shorter way and keep its size, with any change of scale or shift spread evenly over the turn. Transforms that only shift, or only scale by positive factors, must animate as they do today. So must changes that mirror the view, flatten it to nothing or involve perspective, since they have no usable angle between them.

The cause is in `interpolateTransform`. It mixes each of the nine cells of the two matrices separately, and its comment says outright that rotations are not followed as angles. That is right for a shift or a scale, where the cells are the quantities being animated. It is wrong for a rotation, whose cells are sines and cosines: a straight line between two points on a circle passes inside the circle.

With values, take the identity to a rotation of 90 degrees at t 0.5. The present lines give m11 0.5, m12 0.5, m21 -0.5 and m22 0.5. The angle is 45 degrees, but the x axis has length 0.707, so the view is drawn about 29 percent too small. From the identity to 180 degrees the same t gives 0 in all four cells, and the view disappears for a moment.

To fix this I split each transform into an angle and the rest. I take the angle at which the x axis points, `atan2(m12, m11)`. Removing that rotation from the four linear cells leaves three numbers: the length of the x axis, a shear and a height. I can then mix the angle, those three numbers and the two shifts linearly, and put the matrix back together with the sine and cosine of the mixed angle.

For the same two inputs, the new lines give an angle of 45 degrees with length 1 and height 1, so m11 and m12 are both about 0.7071, and the size holds. For the half turn, the midpoint is at 90 degrees: m12 is 1, m21 is -1, and the other two cells are 0 apart from rounding. If the target is 90 degrees combined with a scale of 2, the midpoint has length 1.5, whereas today it is about 1.118.

The difference of the angles needs care, because `atan2` jumps at 180 degrees. Going from 170 to -170 degrees is a turn of 20, but plain subtraction gives -340. `std::remainder` with a full circle brings the difference into the range from minus half a turn to plus half a turn. I store the end angle as the start angle plus that sweep, so the mixing itself needs no further wrapping. A half turn is equally long both ways, and the sign of the difference decides. A full turn cannot be expressed, since its end matrix equals its start matrix.

Not every pair of transforms can be turned. If exactly one of them mirrors, no rotation leads from one to the other, and the change has to pass through a flat state anyway. If either is flattened, its angle may mean nothing and the division by the length could fail. The product of the two determinants covers both situations: only a positive product qualifies. Two mirrored transforms have a positive product and can be turned, which is correct. A transform with perspective is excluded by `isAffine`. All excluded pairs keep the mixing of cells.

Pairs whose angles agree also keep it. A shift from 0 to 100 still stands at exactly 50 at t 0.5, and no sine or cosine adds rounding to it. The check is on the sweep with `qFuzzyIsNull`, not on the raw angles, so 180 and -180 degrees count as the same direction.

The simplest place for this would be inside `interpolateTransform` itself. Qt calls that function with the two values and t for every new value, so it would have to split both matrices and decide again whether they can be turned each time, although the answer is fixed once the track has its start and end. It would also alter the QTransform interpolation for any other Qt animation in the process, because the registration is global to Qt. I prefer to leave that function doing exactly what it does.

`QVariantAnimation` has the right hook: `interpolated` is virtual. A small subclass, `TurnAnimation`, can hold both split transforms and override only that method. `makeAnimation` chooses it when both values are of type QTransform and the pair turns, and otherwise returns a plain `QVariantAnimation` as `addTrack` creates today. In `addTrack` only the construction changes; start value, end value, duration and easing curve are set as before. The subclass receives its parts in the constructor, before those setters run, so a value computed early by Qt is already correct. `View.cpp` passes its values with `QVariant::fromValue`, so a transform from there should arrive with the exact type that I compare against.

Two consequences are worth stating. The shifts are mixed in a straight line, so a matrix that rotates about a distant point does not travel along an arc; its orientation turns while its offset goes straight, which suits a transform applied around the view's own anchor. Also, a shear that tilts the x axis, or a negative scale on both axes, is followed as an angle too. The latter is the same matrix as a half turn, so nothing could tell them apart.

Easing curves that overshoot need no special handling. With t above 1, `std::lerp` extrapolates, so the view turns slightly past its target and returns. Replacing a rotation midway should also behave well, provided the new track starts from the transform reached so far: that matrix now has full size, and its angle can be read back.

Tests should use the manual clock with a linear curve. They should check the midpoint of 0 to 90 degrees, that the x axis keeps length 1 during a half turn, and that 170 to -170 degrees passes through 180. A rotation combined with a scale belongs there as well. For the unchanged side, I would check a pure shift, a mirror by a scale of -1 on one axis and a scale from 0, each against the mixed cells. Matrix comparisons partway through turning tracks need a tolerance, because sine and cosine round; at the end the end value is taken directly.

@@ -3,7 +3,7 @@
  * calls the frame callbacks, fires the completions of settled transactions and then arms the timer
  * for the next moment anything is due. Ended tracks pass through endTrack, which lowers the
  * transaction's pending count and lets settle queue it at zero. With nothing left to do, no timer
- * runs.
+ * runs. Tracks between transforms of different rotation turn by angle; makeAnimation picks them.
  */
 #include "ui/Animator.h"
 
@@ -11,6 +11,8 @@
 
 #include <QTransform>
 #include <QVariantAnimation>
+#include <QtMath>
+#include <cmath>
 #include <mutex>
 
 namespace ui {
@@ -19,14 +21,83 @@
 
 constexpr qint64 kFrameMs = 16;
 
-// Each cell is mixed on its own: a shift from 0 to 100 stands at 50 when t is 0.5. Rotations are
-// therefore not followed as angles.
+// Each cell is mixed on its own: a shift from 0 to 100 stands at 50 when t is 0.5. This does not
+// follow rotations as angles; tracks that rotate use TurnAnimation instead.
 QVariant interpolateTransform(const QTransform& a, const QTransform& b, qreal t)
 {
     auto mix = [t](qreal x, qreal y) { return x + (y - x) * t; };
     return QTransform(mix(a.m11(), b.m11()), mix(a.m12(), b.m12()), mix(a.m13(), b.m13()), mix(a.m21(), b.m21()),
                       mix(a.m22(), b.m22()), mix(a.m23(), b.m23()), mix(a.m31(), b.m31()), mix(a.m32(), b.m32()),
                       mix(a.m33(), b.m33()));
+}
+
+// A transform without perspective, split into the angle at which its x axis points and what
+// remains of its cells once that rotation is taken out.
+struct TransformParts {
+    explicit TransformParts(const QTransform& m)
+        : angle(std::atan2(m.m12(), m.m11())), length(std::hypot(m.m11(), m.m12())),
+          shear((m.m21() * m.m11() + m.m22() * m.m12()) / length),
+          height((m.m22() * m.m11() - m.m21() * m.m12()) / length), dx(m.dx()), dy(m.dy())
+    {
+    }
+
+    qreal angle; // in radians
+    qreal length;
+    qreal shear;
+    qreal height;
+    qreal dx;
+    qreal dy;
+};
+
+// The shorter way between two angles in radians: from 170 to -170 degrees it is 20, not -340.
+qreal shorterSweep(qreal from, qreal to) { return std::remainder(to - from, 2 * M_PI); }
+
+// Whether a rotation leads from a to b. None does when only one of them mirrors, and a flattened
+// transform has no usable angle; the product of the determinants is not positive then.
+bool turns(const QTransform& a, const QTransform& b)
+{
+    if (!a.isAffine() || !b.isAffine() || !(a.determinant() * b.determinant() > 0))
+        return false;
+    return !qFuzzyIsNull(shorterSweep(TransformParts(a).angle, TransformParts(b).angle));
+}
+
+// Goes between two transforms by turning, so that a view keeps its size on the way. The transforms
+// are split once, as they stay the same for the whole track.
+class TurnAnimation : public QVariantAnimation {
+public:
+    TurnAnimation(const QTransform& from, const QTransform& to) : m_from(from), m_to(to)
+    {
+        // May leave the range of atan2, so that mixing the two angles takes the shorter way.
+        m_to.angle = m_from.angle + shorterSweep(m_from.angle, m_to.angle);
+    }
+
+protected:
+    QVariant interpolated(const QVariant&, const QVariant&, qreal t) const override
+    {
+        const qreal angle = std::lerp(m_from.angle, m_to.angle, t);
+        const qreal length = std::lerp(m_from.length, m_to.length, t);
+        const qreal shear = std::lerp(m_from.shear, m_to.shear, t);
+        const qreal height = std::lerp(m_from.height, m_to.height, t);
+        const qreal c = std::cos(angle);
+        const qreal s = std::sin(angle);
+        return QTransform(length * c, length * s, shear * c - height * s, shear * s + height * c,
+                          std::lerp(m_from.dx, m_to.dx, t), std::lerp(m_from.dy, m_to.dy, t));
+    }
+
+private:
+    TransformParts m_from;
+    TransformParts m_to;
+};
+
+std::unique_ptr<QVariantAnimation> makeAnimation(const QVariant& from, const QVariant& to)
+{
+    if (from.userType() == QMetaType::QTransform && to.userType() == QMetaType::QTransform) {
+        const auto a = from.value<QTransform>();
+        const auto b = to.value<QTransform>();
+        if (turns(a, b))
+            return std::make_unique<TurnAnimation>(a, b);
+    }
+    return std::make_unique<QVariantAnimation>();
 }
 
 } // namespace
@@ -71,7 +142,7 @@
     track->alive = owner;
     track->key = key;
     track->startMs = now() + qMax<qint64>(0, delayMs);
-    track->animation = std::make_unique<QVariantAnimation>();
+    track->animation = makeAnimation(from, to);
     track->animation->setStartValue(from);
     track->animation->setEndValue(to);
     track->animation->setDuration(int(qMax<qint64>(1, durationMs)));
